The accessibility test answers a range request by pressing "Increase by 10" through the bus. The other step buttons, "Decrease by 10", "Decrease by 1" and "Increase by 1", go unpressed, so one that moves the value wrongly would pass. Cover all four in English.

The range half of answerThroughTheBus starts one English dialog with range.min=0 and range.max=200, presses "Increase by 10" and then "Ok", and expects 10 and 200 in in.data. That proves one button works. If "Decrease by 1" moved the value by 10, or upwards, this test would still read 10 and 200 and pass. A screen reader user relies on each name matching what the button does, so each needs its own press and its own answer.

I could press several buttons in one run and compare the sum, but opposite mistakes could then cancel out, and a wrong total would not say which button is at fault. One run per button avoids both problems. A data-driven test suits this: each row is named after the button it presses, so a failure identifies the button, and the remaining rows still run. The range half therefore becomes a test of its own, and answerThroughTheBus keeps the period answer. Its comment has to stop mentioning a step button.

The "Increase by 10" row keeps today's values: from 0 it expects 10 and 200. "Increase by 1" also starts at 0 and expects 1 and 200. The decreasing buttons start at 50, so "Decrease by 10" expects 40 and "Decrease by 1" expects 49, each followed by 200. Starting those at 0 would raise the question of what the field does below zero, which the present check does not settle, so I stay clear of it.

Both fields carry buttons of the same names, so the unchanged 200 still matters: it shows that the press reaches the first field alone. "Decrease by 1" is also the beginning of "Decrease by 10", so these rows depend on the walker script comparing whole names. It probably does, but that still has to be checked. The price is three more starts of the program, which seems fair for a separate verdict on each button.

@@ -296,8 +296,8 @@
     QCOMPARE(walk, expected);
   }
 
-  // An answer given through the bus alone: a text put into a field, a step button pressed,
-  // Ok pressed. The typed date is the one the other field shows, in the form it shows it.
+  // An answer given through the bus alone: a text put into a field and OK pressed. The typed
+  // date is the one the other field shows, in the form it shows it.
   void answerThroughTheBus() {
     TRun period(FServer.Display());
     period.WriteRequest("type=period\ntitle=P\u00e9riode\nperiod.from=NA\nperiod.to=06/03/2012\n");
@@ -318,16 +318,31 @@
     // The answer drops the leading zeros: 06/03/2012 is written as 6/3/2012, once for each end of
     // the period.
     QCOMPARE(period.ReadFile(QStringLiteral("in.data")), QByteArray("6/3/2012\r\n6/3/2012\r\n"));
-
+  }
+
+  // Each step button pressed once through the bus moves the value by the step in its name. A row
+  // is named after the button it presses.
+  void stepThroughTheBus_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("Decrease by 10") << QByteArray("50") << QByteArray("40");
+    QTest::newRow("Decrease by 1") << QByteArray("50") << QByteArray("49");
+    QTest::newRow("Increase by 1") << QByteArray("0") << QByteArray("1");
+    QTest::newRow("Increase by 10") << QByteArray("0") << QByteArray("10");
+  }
+  void stepThroughTheBus() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
     TRun range(FServer.Display());
-    range.WriteRequest("type=range\ntitle=Depth\nrange.min=0\nrange.max=200\nlang=us\n");
+    range.WriteRequest("type=range\ntitle=Depth\nrange.min=" + from +
+                       "\nrange.max=200\nlang=us\n");
     StartOnBus(range);
-    // Both fields have a button of this name. The answer shows that the first one is pressed: 0
-    // becomes 10 and 200 stays.
-    Walk(range, {QStringLiteral("--press"), QStringLiteral("Increase by 10"),
+    // Both fields have a button of this name. The answer shows that the first one is pressed: its
+    // value moves and 200 stays.
+    Walk(range, {QStringLiteral("--press"), QString::fromLatin1(QTest::currentDataTag()),
                  QStringLiteral("--press"), QStringLiteral("Ok")});
     QCOMPARE(range.WaitForExit(), 0);
-    QCOMPARE(range.ReadFile(QStringLiteral("in.data")), QByteArray("10\r\n200\r\n"));
+    QCOMPARE(range.ReadFile(QStringLiteral("in.data")), QByteArray(to + "\r\n200\r\n"));
   }
 };
 
